Stretching a detail header that is only a subview of a table makes it the table's header view, which throws out the one the table already had. The stretch should leave such a table's header view alone, while an installed header still makes its rows move down.

After laying the header out, stretchBackgroundForTitleTop casts the superview to UITableView. If the cast succeeds, it calls setTableHeaderView with nullptr and then with the header. The cast only proves that the header's superview is a table. It does not prove that the header is that table's header view, yet the code treats the two as the same. QVADetailHeaderView can also be added as a plain subview through addHeaderViewToContainer, which accepts any UIView, and a table is one.

Take a title top of 30 and a header height of 180, which stretch the header to 194 points. Suppose this header is a subview of a table whose tableHeaderView is a separate 50-point view. Under the present lines the 50-point view is cleared and the 194-point header takes its place, so the rows start under a different header. With the new condition, tableHeaderView() does not point at the header, so the 50-point view stays. If the same header is the table's header view, the pointers match and it is cleared and set again as today, so the table measures 194 points.

I compare table->tableHeaderView().get() with &header, because the table itself knows which view it has installed. Checking only that tableHeaderView() is non-null would not do, since the example above has a non-null one that is the wrong view. A table with no header view also fails the comparison, so a plain subview no longer gets installed there either. Inside the branch the table already owns the header, so I take the shared pointer from it instead of casting shared_from_this(). It has to be a copy: tableHeaderView() returns a reference, and setting nullptr would probably empty the very pointer I want to set again.

The comment at the top of the file says the header is reinstalled without any condition, so it needs the same qualification. A test should add a detail header as a subview of a table with another header view, stretch it, and check that tableHeaderView() is still the other view while the detail header's frame has grown. A second test should stretch an installed header and check that it is still the table's header view.

@@ -3,8 +3,8 @@
  * title would slip under the bar, sizes the photo from the scroll offset, reuses one dark veil
  * across draws, and builds the nib's background view and photo constraints. The functions hold no
  * state of their own; only coverWithOverlay remembers its veil, through the weak handle its caller
- * keeps. stretchBackgroundForTitleTop builds on stretchedBackgroundHeight, then forces layout and
- * reinstalls the header so a table rereads its height.
+ * keeps. stretchBackgroundForTitleTop builds on stretchedBackgroundHeight, then forces layout and,
+ * when the header is its table's header view, reinstalls it so the table rereads its height.
  */
 #include "people/DetailHeaderGeometry.h"
 
@@ -41,10 +41,14 @@
     if (superview) superview->updateConstraintsIfNeeded();
     header.setNeedsLayout();
     header.layoutIfNeeded();
-    if (auto table = std::dynamic_pointer_cast<uikit::UITableView>(superview)) {
+    const auto table = std::dynamic_pointer_cast<uikit::UITableView>(superview);
+    // A header that is only a subview of the table is left where it is: installing it would throw
+    // out the header view the table already has.
+    if (table && table->tableHeaderView().get() == &header) {
         // A table measures its header when it is set; the same view set
-        // again would be ignored.
-        auto self = std::static_pointer_cast<uikit::UIView>(header.shared_from_this());
+        // again would be ignored. A copy of the pointer, not a reference,
+        // keeps the header alive while the table has none.
+        const std::shared_ptr<uikit::UIView> self = table->tableHeaderView();
         // Clearing before setting makes the table treat the header as new and measure the taller
         // frame.
         table->setTableHeaderView(nullptr);
